The tests of `DecodeDvbText` mostly give it room for the whole text, or one unit more. The header also promises what happens with less room: the start of the text is written without splitting a surrogate pair, or nothing at all for selectors converted through the device's ANSI code page. Please test that promise at each shorter capacity, for the broadcast rule examples, the UTF-8 texts, the accented compositions, the ISO 8859, 16-bit and code page selectors, and the generated inputs. Callers with fixed buffers depend on it, and an overrun there would corrupt their memory.

The `decode` helper asks `DecodeDvbText` for the count, makes a string of exactly that size and decodes into it. Every test that goes through `decode` therefore exercises one capacity, the one that fits perfectly. The header defines more than that: a shorter capacity writes the text's start, a surrogate pair that does not fit whole ends it, and the selectors converted through the ANSI code page write nothing when the room is too small.

The example loop in `ExamplesOfTheBroadcastRules` and the loop in `Utf8TextsDecodeStrictly` both compare `decode(c.text)` with `c.expected`, and then compare the count. Neither offers less room. `TheCountIsWhatIsWrittenForEveryInput` passes `count + 1` and checks that the unit after the text still holds 0xBEEF, which is again the generous side. A decoder that wrote one unit past a short buffer would pass all three of these loops.

Short buffers matter because a caller with a fixed field for a service name passes that field's size and trusts the function to stop. The tables already in these tests hold the interesting inputs and their full results, so what a shorter capacity must give can be derived from data that is already there.

I want one helper, `expect_at_every_capacity`, which takes the bytes and the full expected text and tries each capacity from 1 to one more than the count. For each capacity it derives the expected start, decodes into a buffer two units longer than the full text, and compares both the returned number and the whole buffer. Comparing the whole buffer catches a write past the capacity as well as a write between the returned number and the capacity.

The sweep starts at 1 because capacity 0 has a different meaning: it asks for the count, and the two example loops already check that. It ends at the count plus one so that the sweep also confirms that spare room changes nothing. A text that gives no units still gets one round, at capacity 1, where 0 must be returned and the buffer must stay untouched.

The expected start needs care only for surrogate pairs. `start_of` looks at the first unit that does not fit, and if that unit is a low surrogate, it drops the high surrogate before it as well. Take the bytes 0x15 0xF0 0x9F 0x98 0x80 0x41, which give three units: a pair and then A. Through `decode`, only capacity 3 is tried. With the sweep, capacity 1 must return 0 and write nothing, capacity 2 must return the pair, and capacities 3 and 4 must return all three units.

The code page selectors follow the other rule, so the helper takes a `ShortRoom` value that says whether a short capacity leaves the text's start or nothing. I prefer naming that at the call to working it out from the selector inside the helper, because a second copy of the selector rules in the test could repeat a mistake of the decoder. With 0x16 0xA4 0xA4 0x41 0x42 under Big5, the full text is 中AB. Capacities 1 and 2 must then return 0 and leave the buffer alone, while 3 and 4 must give the three characters.

In `EveryCompositionAgreesWithIconvAndTheBroadcastAdditions` each pair is decoded alone and gives a single unit, so short room can never arise there. I collect the pairs of one mark into one text and sweep that. For mark 0xCF, the bytes 0xCF 0x20 0xCF 0x73 give a space and U+0161, so at capacity 1 only the space may be written, although four bytes were supplied. This pins down that room is counted in characters written and not in bytes read.

I leave the pairs that give a question mark out of that joined text. For some second bytes, a lone pair does not show whether the second byte was consumed: if it is itself a mark, it gives nothing at the end of a text but could combine with what follows in a longer one. The expected text of the joined form would then rest on a guess. Pairs that compose, and a mark with a space, have no such doubt, and each failing pair keeps its own separate check.

`WritingStopsAtTheCapacity` is the natural home for the sweep over selectors. For the ISO 8859 parts I use the table that lists each part with its selectors, and a text of A, a control byte, B and C. The control byte 0x86 is dropped, so the text gives ABC, and capacity 2 must reach past the dropped byte to write AB. The selectors 0x11 to 0x14 get three 16-bit units, and the code page selectors get the 中AB text.

I keep surrogate pairs out of the 16-bit texts on purpose. Those tables hand units through as they stand, and whether a pair there is held back like a UTF-8 one still has to be checked in the decoder. A test should not settle that in passing, so 中 between A and B is enough to show that the byte pairs are counted as units.

The generated inputs have no expected text of their own, only the full output of the same function. For them I check what holds under either rule: the returned number lies between 0 and the capacity, the written units are the same as the start of the full output, and the unit after the capacity still holds 0xBEEF. A selector that writes nothing meets this trivially, so the loop does not need to know which rule applies.

The cost stays small. The generated texts are at most 16 bytes long, so each adds only a few more calls, and the joined compositions hold at most a few dozen characters. I would not sweep a text of every code point, because the work grows with the square of the length and the extra capacities would show nothing new.

A failure should be easy to place. The helper uses `ASSERT_EQ`, so a broken text stops at its first bad capacity instead of repeating the same fault for every larger one, and the test carries on with the next text. The message names the capacity and prints the bytes through `PrintToString`, since the first byte alone would not distinguish the selectors that start with 0x10. The filler is 0xBEEF, the value the generated inputs already use, which none of the expected texts contains.

The existing checks all stay as they are, and the decoder itself needs no change, since the sweep asks only for what its header promises. If a capacity fails, the fault probably lies in the decoder, and the expectation should not be relaxed to suit it.

@@ -33,6 +33,41 @@
     EXPECT_EQ(written, count) << "the count and the written length differ";
     out.resize(written);
     return out;
+}
+
+// What a capacity below the count leaves in the caller's room.
+enum class ShortRoom {
+    TextsStart, // the units that fit, without half a surrogate pair
+    Nothing,    // the device's conversion writes the whole text or none of it
+};
+
+// The start of a text that a capacity of at least one unit holds; a surrogate pair that does not
+// fit whole ends it.
+std::u16string start_of(const std::u16string& text, int capacity)
+{
+    if (capacity >= static_cast<int>(text.size()))
+        return text;
+    bool splits_a_pair = text[capacity] >= 0xDC00 && text[capacity] <= 0xDFFF;
+    return text.substr(0, splits_a_pair ? capacity - 1 : capacity);
+}
+
+// Decodes a text at every capacity from one unit to one more than it gives: what is written must
+// be what the capacity allows, and the rest of the room must stay as it was.
+void expect_at_every_capacity(const Bytes& text, const std::u16string& full, ShortRoom short_room = ShortRoom::TextsStart)
+{
+    const char16_t untouched = 0xBEEF;
+    const int count = static_cast<int>(full.size());
+    for (int capacity = 1; capacity <= count + 1; ++capacity) {
+        std::u16string expected = start_of(full, capacity);
+        if (capacity < count && short_room == ShortRoom::Nothing)
+            expected.clear();
+        std::u16string out(count + 2, untouched);
+        int written = DecodeDvbText(text.data(), static_cast<int>(text.size()), reinterpret_cast<WCHAR*>(out.data()), capacity);
+        ASSERT_EQ(written, static_cast<int>(expected.size()))
+            << "capacity " << capacity << " for " << ::testing::PrintToString(text);
+        expected.resize(out.size(), untouched);
+        ASSERT_EQ(out, expected) << "capacity " << capacity << " for " << ::testing::PrintToString(text);
+    }
 }
 
 // What iconv makes of some bytes in a character set, or null when it refuses them.
@@ -110,6 +145,7 @@
     };
     for (auto& c : cases) {
         EXPECT_EQ(decode(c.text), c.expected) << "text of " << c.text.size() << " bytes starting " << int(c.text[0]);
+        expect_at_every_capacity(c.text, c.expected);
         EXPECT_EQ(DecodeDvbText(c.text.data(), static_cast<int>(c.text.size()), nullptr, 0), static_cast<int>(c.expected.size()));
     }
 }
@@ -203,6 +239,7 @@
     };
     for (auto& c : cases) {
         EXPECT_EQ(decode(c.text), c.expected) << "text of " << c.text.size() << " bytes";
+        expect_at_every_capacity(c.text, c.expected);
         EXPECT_EQ(DecodeDvbText(c.text.data(), static_cast<int>(c.text.size()), nullptr, 0), static_cast<int>(c.expected.size()));
     }
 }
@@ -325,6 +362,9 @@
         { { 0xCF, 's' }, 0x0161 },
     };
     for (auto& [mark, composing] : letters) {
+        // The mark's compositions in one text, where two bytes take the room of one unit.
+        Bytes compositions;
+        std::u16string composed;
         for (int byte = 0; byte < 256; ++byte) {
             Bytes text = { static_cast<unsigned char>(mark), static_cast<unsigned char>(byte) };
             std::u16string expected = u"?";
@@ -340,7 +380,12 @@
                 EXPECT_EQ(expected, std::u16string(1, standard->second)) << "iconv at mark " << mark << " byte " << byte;
             }
             EXPECT_EQ(decode(text), expected) << "mark " << mark << " byte " << byte;
+            if (expected != u"?") {
+                compositions.insert(compositions.end(), text.begin(), text.end());
+                composed += expected;
+            }
         }
+        expect_at_every_capacity(compositions, composed);
     }
 }
 
@@ -420,6 +465,29 @@
     }
     const Bytes text = { 0x41 };
     EXPECT_EQ(DecodeDvbText(text.data(), 1, nullptr, 4), 0) << "room without a place to write";
+
+    // The control byte is dropped and takes no room.
+    for (auto& part : iso8859_parts) {
+        for (auto& selector : part.selectors)
+            expect_at_every_capacity(with(selector, { 0x41, 0x86, 0x42, 0x43 }), u"ABC");
+    }
+    const Bytes sixteen_bit_selectors = { 0x11, 0x12, 0x13, 0x14 };
+    for (unsigned char selector : sixteen_bit_selectors)
+        expect_at_every_capacity({ selector, 0x00, 0x41, 0x4E, 0x2D, 0x00, 0x42 }, u"A中B");
+    // Converted through the device's code page, here Big5.
+    const std::vector<Bytes> code_page_selectors = {
+        { 0x08 },
+        { 0x0C },
+        { 0x0F },
+        { 0x10, 0x00, 0x08 },
+        { 0x10, 0x00, 0x0A },
+        { 0x10, 0x00, 0x0F },
+        { 0x10, 0x01, 0x01 },
+        { 0x16 },
+        { 0x1F },
+    };
+    for (auto& selector : code_page_selectors)
+        expect_at_every_capacity(with(selector, { 0xA4, 0xA4, 0x41, 0x42 }), u"中AB", ShortRoom::Nothing);
 }
 
 TEST_F(DvbTextTest, TheCountIsWhatIsWrittenForEveryInput)
@@ -450,5 +518,15 @@
         std::vector<WCHAR> out(count + 1, 0xBEEF);
         ASSERT_EQ(DecodeDvbText(text.data(), length, out.data(), count + 1), count) << "selector " << int(text[0]);
         ASSERT_EQ(out[count], 0xBEEF) << "selector " << int(text[0]);
-    }
-}
+        // Less room holds a start of the same units, or nothing, and the unit after it is left alone.
+        for (int capacity = 1; capacity < count; ++capacity) {
+            std::vector<WCHAR> start(capacity + 1, 0xBEEF);
+            int written = DecodeDvbText(text.data(), length, start.data(), capacity);
+            ASSERT_GE(written, 0) << "selector " << int(text[0]) << " capacity " << capacity;
+            ASSERT_LE(written, capacity) << "selector " << int(text[0]);
+            ASSERT_TRUE(std::equal(start.begin(), start.begin() + written, out.begin()))
+                << "selector " << int(text[0]) << " capacity " << capacity;
+            ASSERT_EQ(start[capacity], 0xBEEF) << "selector " << int(text[0]) << " capacity " << capacity;
+        }
+    }
+}
